The KnowledgePackLoader tests spell out the paths of the core pack's `pack.json` and `locales` folder again and again, both where a case spoils the pack and where it states the expected error. Two cases also repeat the same steps to build a valid pack and then clear its `locales` folder. This noise hides what each case actually breaks, and a change to the pack layout would mean many matching corrections. State these paths and the shared preparation once. The cases, expected error kinds, German texts and checks must stay as they are.

The tests that damage a pack nearly always work on one named `core`, and they build its paths by hand. `b.packFolder("core") + "/pack.json"` stands in the set-up and in the expected text of the "no pack.json" case, and with `bundle` instead of `b` it appears three more times in the unreadable-file test. The `/locales` path is worse: the "locales is a file" and "no json in locales" cases each contain it three times, and "two files for de" and the decoding test extend it with a file name.

The repetition matters because the interesting part of each case is small. In "locales is a file" the point is that a plain file takes the folder's name, but a reader first has to compare three long expressions to be sure that they mean the same place. The same case and "no json in locales" also share two steps, `valid(b)` followed by `removeRecursively()` on the locales folder, before they differ in the file that they write.

I put two small functions in an anonymous namespace, `coreDocumentPath` and `coreLocalesPath`, each taking the `BundleFolder`. They are fixed to `core` because the paths that I replace all belong to that pack, so a pack name parameter would only bring back an argument that never varies there. For the shared preparation I add a lambda, `withoutLocales`, beside `valid`. It belongs there because it builds on `valid` and serves only the case table.

`BundleFolder` in the fixtures header would be the other natural home for the path functions, since it already offers `packsRoot()` and `packFolder()`. I keep them local, because they describe the pack that this test spoils and not something that every user of the fixtures needs. I also considered folding the two locales cases into one function that takes the replacement file. That would hide the very line in which they differ, so each case keeps its own `writeFile` call.

Take a bundle at `/tmp/t1` as an example. Today the "no pack.json" case removes `/tmp/t1/KnowledgePacks/core/pack.json` and expects the text "pack.json fehlt: /tmp/t1/KnowledgePacks/core/pack.json", with the path assembled separately for each. With the new lines, both come from `coreDocumentPath(b)`, which returns that same string, so the removed file and the expected message are unchanged. For "no json in locales", `coreLocalesPath(b)` gives `/tmp/t1/KnowledgePacks/core/locales`, and the case still writes `de.txt` below it with the content `{}`.

One risk of sharing a path between set-up and expectation is that a mistake in it could cancel itself out. That does not happen here, because the loader finds the files by its own rules. If `coreDocumentPath` named a wrong file, the removal would miss the real `pack.json`, the pack would probably load, and the case would fail through `ADD_FAILURE`. A wrong `coreLocalesPath` would likewise leave the real locales folder intact. The expected texts also keep their literal German beginnings, so the wording is still pinned independently of any helper.

The order of the steps has to survive. `withoutLocales` calls `valid` first and removes the folder afterwards, and each case writes its file only after that, so the file named `locales` can still take the place of the folder. The comment about the folder having to go first remains true and now stands directly above the call that removes it. The lambda captures `valid` by reference, and the table entries capture `withoutLocales` in the same way. All of them live in the same test body as the loop that runs the cases, so no reference outlives its target.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the paths. In the unreadable-file test, the folder created in place of the document and the path expected from `FileSystemError` now use the same function, while `loadPack` still receives `bundle.packFolder("core")`, because it takes the pack folder itself. The decoding test keeps its `localePath` variable, which now only adds `/en.json` to the shared folder path.

@@ -18,6 +18,21 @@
 using namespace drovenkel;
 using namespace drovenkel::fixtures;
 using PackErrorKind = KnowledgePackLoadingError::Kind;
+
+namespace {
+
+// The parts of the pack "core" that the tests spoil and that the errors then name.
+QString coreDocumentPath(const BundleFolder& bundle)
+{
+    return bundle.packFolder("core") + "/pack.json";
+}
+
+QString coreLocalesPath(const BundleFolder& bundle)
+{
+    return bundle.packFolder("core") + "/locales";
+}
+
+} // namespace
 
 TEST(KnowledgePackLoader, LoadsPacksInIndexOrderWithTheirLocales)
 {
@@ -68,6 +83,11 @@
     // Writes a complete pack first, so that a case can then spoil one part of it. A later
     // writeIndex() replaces the index written here.
     const auto valid = [](const BundleFolder& b) { b.writePacks({pack("core", {object("core.cache")})}); };
+    // The same pack with its locales folder removed, for cases that put something else there.
+    const auto withoutLocales = [&](const BundleFolder& b) {
+        valid(b);
+        QDir(coreLocalesPath(b)).removeRecursively();
+    };
     const std::vector<Case> cases = {
         {"no pack root", [](const BundleFolder&) {}, PackErrorKind::missingPackRoot,
          [](const BundleFolder& b) { return "KnowledgePacks-Verzeichnis fehlt: " + b.path(); }},
@@ -78,29 +98,27 @@
         {"name listed twice", [&](const BundleFolder& b) { valid(b); b.writeIndex({"core", "core"}); },
          PackErrorKind::duplicatePackReference,
          [](const BundleFolder&) { return QStringLiteral("Pack core ist im Index mehrfach eingetragen"); }},
-        {"no pack.json", [&](const BundleFolder& b) { valid(b); QFile::remove(b.packFolder("core") + "/pack.json"); },
+        {"no pack.json", [&](const BundleFolder& b) { valid(b); QFile::remove(coreDocumentPath(b)); },
          PackErrorKind::missingPackDocument,
-         [](const BundleFolder& b) { return "pack.json fehlt: " + b.packFolder("core") + "/pack.json"; }},
+         [](const BundleFolder& b) { return "pack.json fehlt: " + coreDocumentPath(b); }},
         {"locales is a file", [&](const BundleFolder& b) {
-             valid(b);
              // The folder has to go before a file can take its name. The path then exists but is
              // no directory, which counts as missing.
-             QDir(b.packFolder("core") + "/locales").removeRecursively();
-             writeFile(b.packFolder("core") + "/locales", "x");
+             withoutLocales(b);
+             writeFile(coreLocalesPath(b), "x");
          }, PackErrorKind::missingLocalesDirectory,
-         [](const BundleFolder& b) { return "locales-Verzeichnis fehlt: " + b.packFolder("core") + "/locales"; }},
+         [](const BundleFolder& b) { return "locales-Verzeichnis fehlt: " + coreLocalesPath(b); }},
         {"no json in locales", [&](const BundleFolder& b) {
-             valid(b);
              // The folder is rebuilt with just de.txt, so it exists but offers no locale file.
-             QDir(b.packFolder("core") + "/locales").removeRecursively();
-             writeFile(b.packFolder("core") + "/locales/de.txt", "{}");
+             withoutLocales(b);
+             writeFile(coreLocalesPath(b) + "/de.txt", "{}");
          }, PackErrorKind::noLocalizations,
-         [](const BundleFolder& b) { return "Keine Locale-Dateien gefunden: " + b.packFolder("core") + "/locales"; }},
+         [](const BundleFolder& b) { return "Keine Locale-Dateien gefunden: " + coreLocalesPath(b); }},
         {"two files for de", [&](const BundleFolder& b) {
              // de.json already declares "de", and zz.json declares it again. The clash is found by
              // the locale field, since the file names differ.
              valid(b);
-             writeJson(b.packFolder("core") + "/locales/zz.json", locale("core", "de", {object("core.cache")}));
+             writeJson(coreLocalesPath(b) + "/zz.json", locale("core", "de", {object("core.cache")}));
          }, PackErrorKind::duplicateLocale, [](const BundleFolder&) { return QStringLiteral("Locale de ist mehrfach vorhanden"); }},
         {"manifest id differs from index", [](const BundleFolder& b) {
              // The folder is named core as the index says, but its manifest says other. The locale
@@ -135,7 +153,7 @@
     bundle.writePacks({doc});
     EXPECT_EQ(KnowledgePackLoader::loadPacks(ResourceBundle(bundle.path()))[0].document.schemaVersion, 2);
 
-    const QString localePath = bundle.packFolder("core") + "/locales/en.json";
+    const QString localePath = coreLocalesPath(bundle) + "/en.json";
     // This is valid JSON that lacks the required key "strings", so the error must give both the
     // file path and the key.
     writeFile(localePath, R"({"schemaVersion": 1, "packID": "core", "locale": "en"})");
@@ -158,10 +176,10 @@
     BundleFolder bundle;
     bundle.writePacks({pack("core", {object("core.cache")})});
     // A folder where the pack document should be: it exists but cannot be read as a file.
-    QFile::remove(bundle.packFolder("core") + "/pack.json");
+    QFile::remove(coreDocumentPath(bundle));
     // mkpath cannot create a folder where a file of that name stands, so the file was removed
     // first.
-    QDir().mkpath(bundle.packFolder("core") + "/pack.json");
+    QDir().mkpath(coreDocumentPath(bundle));
     try {
         // loadPack() takes the pack folder itself, so the index plays no part.
         KnowledgePackLoader::loadPack(bundle.packFolder("core"));
@@ -170,6 +188,6 @@
         // An existing but unreadable pack.json is a read error with its path, not
         // missingPackDocument, which stands for an absent one.
         EXPECT_EQ(e.operation(), FileSystemError::Operation::read);
-        EXPECT_EQ(e.path(), bundle.packFolder("core") + "/pack.json");
+        EXPECT_EQ(e.path(), coreDocumentPath(bundle));
     }
 }
